The replay test for a last frame cut short covers only the older journal form without checksums. Journals written now carry checksums, and one left by a crash can end inside a frame too. Hold that form to the same expectations, keeping the older check.

ALastFrameCutShortIsLeftOutAndTold builds its journal from FrameBytes, so the bytes have no magic and no checksum byte after each body. ReceiveJournal writes the other layout: kJournalMagic first, then header, body and checksum for each frame. A program that dies while appending leaves a file in that second layout, and this test never replays one. ParseJournal has to find the frame boundaries differently there, because each frame is one byte longer, so passing with the older form says little about the current one.

The expectations do not depend on the layout. In both cases two whole frames precede the cut, the job ends with three text lines, CoordinateMode is false and HasRawRecords is false. I therefore turn the test body into ExpectLastFrameLeftOut, which takes the bytes of the whole frames and the bytes of the last frame, and call it from one test per layout. Copying the body would let the two sets of checks drift apart. A loop over cases would also work, but separate tests name the failing layout by themselves. The existing test keeps its name and its input.

For the older form, the tree frame takes 33 bytes and the slope frame 48, so with the 11 bytes of the 0xA8 frame the file is 92 bytes long, as it is today. In the checksummed form the 8 bytes of kJournalMagic come first and the two frames take 34 and 49 bytes, so the file is 102 bytes long with the same 11-byte tail. Those 11 bytes are the 0xA8 header and 10 body bytes in either layout, since the checksum comes only after the body. The part of the frame that replay reports should therefore be the same too.

A cut that loses only the checksum byte is a different situation, because the body is then complete. The declarations do not spell out what cutFrame holds in that case, so I leave it out and pin down the cut inside the body. Replay probably handles the new input correctly already, so this should need no change outside the tests.

@@ -200,13 +200,11 @@
   }
 }
 
-TEST(JournalReplay, ALastFrameCutShortIsLeftOutAndTold) {
+// Replays a journal written by hand: whole, which holds the tree and the slope frame, then the
+// first 11 bytes of lastFrame, a 0xA8 frame of kInstrument: its header and 10 body bytes.
+void ExpectLastFrameLeftOut(const std::string& whole, const std::string& lastFrame) {
   test::TempDir dir;
-  const std::string whole = FrameBytes({0xAA, kTreeBody}) + FrameBytes({0xA1, kSlopeBody});
-  // Written by hand in the older form without checksums: two whole frames, then the first 11 bytes
-  // of a 0xA8 frame, its header and 10 body bytes.
-  const std::string path =
-      dir.Write("OUT.journal", whole + FrameBytes({0xA8, kInstrument}).substr(0, 11));
+  const std::string path = dir.Write("OUT.journal", whole + lastFrame.substr(0, 11));
   JobDocument job;
   RawUnitState units;
   const JournalReplay replay = ReplayJournal(path, job, units);
@@ -225,6 +223,19 @@
   // The last accepted frame is a measurement, so the job does not end in coordinate mode.
   EXPECT_FALSE(job.CoordinateMode);
   EXPECT_FALSE(job.HasRawRecords);
+}
+
+// The older form, without the magic and without checksums.
+TEST(JournalReplay, ALastFrameCutShortIsLeftOutAndTold) {
+  ExpectLastFrameLeftOut(FrameBytes({0xAA, kTreeBody}) + FrameBytes({0xA1, kSlopeBody}),
+                         FrameBytes({0xA8, kInstrument}));
+}
+
+// The form a receive writes now.
+TEST(JournalReplay, ALastFrameCutShortInAChecksummedJournalIsLeftOutAndTold) {
+  ExpectLastFrameLeftOut(std::string(kJournalMagic) + JournalFrameBytes(0xAA, kTreeBody) +
+                             JournalFrameBytes(0xA1, kSlopeBody),
+                         JournalFrameBytes(0xA8, kInstrument));
 }
 
 // Damage gives up only what follows it: the frames before are replayed, and
